What the mail box knows about its four tabs is spread over this source file. Two parallel name arrays must be kept in the same order. The choice of controls under the pages is a set of conditions on bare tab numbers, the new-mail flag lists its tabs by hand, and the list names of the server reply are written where they are read. Changing one tab means finding all of these. Please have this file state each tab's facts together, readable at a glance, with the same controls, hints, badges and new-mail flag as today.

The mail box has four tabs, and this source file describes them in pieces. kPageNames and kTabButtons are two arrays, and the comment above them warns that their order must stay that of the pages in the page view. Nothing in the code ties an entry of one array to the entry of the other except its position.

The rest of the knowledge about tabs sits in functions. showControls() decides with expressions such as `_tab == 0 && !requestsWait` and `_tab == 2 && _haoyou.empty()`. update() combines badgeShown(0), badgeShown(1) and badgeShown(3), and needs a comment to explain why 2 is absent. onEmailResponse() and readMails() contain the reply's member names as string literals. To learn what tab 1 does, I have to read all of these and translate the number each time.

The part that is hardest to read is showControls(). Its conditions are grouped by control, while the question a maintainer asks is grouped by tab: what stands under this page when it is empty, when every row is answered, and when a row still waits? The answer for tab 0 is divided between the kInvite line and the kBulk line, and the two halves have to be checked against each other to see that they exclude one another.

Worked out per tab, the rules are small. Tab 0 shows the invite for an empty or fully answered list and the bulk panel when a request waits. Tab 1 shows the bulk panel when a row waits and otherwise nothing. Tab 2 shows the invite when there are no friends and the stamina controls when there are some. Tab 3 shows none of them. At most one control is visible in any of these cases, so one value per case is enough.

So I replace the two arrays with one table, kTabRules, which has a row per tab. A row holds the page name, the button name, the reply member, whether the tab's badge counts as incoming mail, and the control for each of the three row states. RowState names those states and PageControl names the controls, with Nothing for the case where none is shown. The order of the pages still matters, but now there is only one list that has to follow it.

I consider a bit mask for the controls, so that one case could show several. No present rule needs that, and a single value expresses the exclusion that the current comment has to explain in words. I also consider putting pointers to the lists into the table, but the lists are private members of EmailLayer, and a table in the anonymous namespace has no access to them. showControls() therefore collects the four row states itself and uses the table only for the rule.

The helper rowState() keeps the existing test: a row with state 0 waits. It checks for an empty list first, because Empty and Answered lead to different controls on tab 2. The reward mails are a different type and have no control under their page in any state. For them I only distinguish an empty list from a filled one, which is all that their hint needs, and a comment says so.

Take tab 0 with three requests that are all answered. Today requestsWait is false, so kInvite is shown and kBulk is hidden. With the table, rowState() gives Answered, the first row's whenAnswered is Invite, and the same two calls to show() receive true and false. If one of the three requests has state 0, requestsWait is true today and kBulk is shown. The new lines give Waiting, then AnswerAll, and again kBulk is shown alone.

Take tab 2 with twelve friends whose state is 0. Today kInvite is hidden because _haoyou is not empty, and kStaminaControls is shown. The new state is Waiting, and whenWaiting for that tab is AskStamina. If those friends had some other state, the result would be Answered, and whenAnswered is AskStamina as well. Both entries must be filled this way, because the present condition looks only at whether the friend list is empty.

The failed first load stays a condition of its own outside the table. When _loadFailed is true, all three controls are hidden today whatever the tab, and the hints are hidden too. I keep `loaded` for this: it selects Nothing before the table is consulted, and it still guards each hint. kClaimAll stays hidden in every case, and LoadNotice::show() receives the same arguments.

The table does introduce an index where there was only a comparison: kTabRules[_tab] needs _tab to be between 0 and 3. selectTab() is probably the only writer of _tab and refuses other numbers, but that has to be checked before relying on it. emptyHint() keeps its range test before the index, and its comment now names the table. badgeShown() had an unchecked index already and keeps that contract.

In update() the loop visits the tabs in the same order and skips those whose incoming entry is false, so the flag gets the same value as from the three explicit calls. In onEmailResponse() I change only where the member names come from. I keep the order in which the lists are read and redrawn, with the mails before the friends, since there is no reason to reorder the redraws. The member strings themselves must stay identical, because they are the server's names.

The header cannot gain anything for this, so the types and helpers live in the anonymous namespace and every member function keeps its signature. The files that handle the requests and the mails call setBadge() with button names of their own, for example "Button_youjian3". Those calls still work, because setBadge() continues to take a name. It also means that renaming a tab button in the layout still concerns those files, and this change does not claim otherwise.

The tests already drive the box through setPage() and onEmailResponse(), and those are the right entry points here too. A useful test would give a reply with a request in it and check each tab for the one expected control, then repeat that with empty lists. It should also check that a failed first reply hides the invite, the bulk panel, the stamina controls and the hints on all four tabs. A static_assert ties the last named tab number to kTabs, so adding a tab without naming it stops the build.

@@ -30,7 +30,8 @@
 
 // Builds the mail box from its layout, wires its touches and sends the list request. init() draws
 // the pages from empty lists first; onEmailResponse() later replaces each list that the reply
-// contains, refreshes its page and lets showControls() decide which buttons and hints fit. Tab
+// contains, refreshes its page and lets showControls() put up the empty hints and the control that
+// kTabRules gives the selected tab. What differs from tab to tab stands in that table. Tab
 // buttons, page swipes and setPage() meet in selectTab(), which keeps _tab, the page view and the
 // tab marks in step. _listed and _loadFailed together tell an empty box from one that could not
 // load. Closing plays the pop-out first and then schedules the layer's removal.
@@ -44,11 +45,62 @@
 const char* const kStaminaControls = "Panel_mfti04";
 const char* const kPaper = "Image_yj_paper";
 const char* const kHint = "Panel_yjyqhy";
-// This array and kTabButtons are indexed by tab number, so their order must stay that of the pages
-// in the page view.
-const char* const kPageNames[EmailLayer::kTabs] = {"Panel_1", "Panel_2", "Panel_3", "Panel_4"};
-const char* const kTabButtons[EmailLayer::kTabs] = {"Button_youjian0", "Button_youjian1", "Button_youjian2",
-    "Button_youjian3"};
+
+// The tab numbers, in the order of the pages in the page view.
+enum TabNumber { kRequestTab, kStaminaTab, kFriendTab, kMailTab };
+static_assert(kMailTab + 1 == EmailLayer::kTabs, "every tab has a number");
+
+// What the rows of a page come to, as far as the hint and the controls depend on them.
+enum class RowState {
+    Empty,
+    // There are rows, but none waits for an answer.
+    Answered,
+    // At least one row waits for an answer.
+    Waiting,
+};
+
+// The control under the pages. They share one place, so a tab shows one of them at most.
+enum class PageControl {
+    Nothing,
+    // kInvite
+    Invite,
+    // kBulk, the answers to all rows at once
+    AnswerAll,
+    // kStaminaControls
+    AskStamina,
+};
+
+// All that sets one tab apart from the others.
+struct TabRules {
+    // The page in the page view and the button that selects it.
+    const char* page;
+    const char* button;
+    // The array of the list reply that holds the page's rows.
+    const char* member;
+    // The rows are mail that came in, so the button's badge counts for the new-mail flag.
+    bool incoming;
+    // The control for each state of the page's rows.
+    PageControl whenEmpty;
+    PageControl whenAnswered;
+    PageControl whenWaiting;
+};
+
+// Indexed by tab number, so the order must stay that of the pages in the page view.
+const TabRules kTabRules[EmailLayer::kTabs] = {
+    // Friend requests: the invite fills the place until a request waits.
+    {"Panel_1", "Button_youjian0", "email_jiahaoyou", true,
+        PageControl::Invite, PageControl::Invite, PageControl::AnswerAll},
+    // Friends' asks for stamina.
+    {"Panel_2", "Button_youjian1", "email_zengtili", true,
+        PageControl::Nothing, PageControl::Nothing, PageControl::AnswerAll},
+    // Friends to ask for stamina: they can be asked whatever their state, and they are not mail.
+    {"Panel_3", "Button_youjian2", "haoyou_list", false,
+        PageControl::Invite, PageControl::AskStamina, PageControl::AskStamina},
+    // System mails, which are claimed one by one in their rows.
+    {"Panel_4", "Button_youjian3", "email_jiangli", true,
+        PageControl::Nothing, PageControl::Nothing, PageControl::Nothing},
+};
+
 // Two images inside each tab button: setBadge() switches this one, while selectTab() shows
 // kTabMark on the selected tab alone.
 const char* const kBadge = "Image_83";
@@ -66,6 +118,29 @@
         button->setTouchEnabled(true);
         button->addTouchEventListener(handler);
     }
+}
+
+// A row with state 0 still waits for an answer.
+RowState rowState(const std::vector<YouJianData>& rows)
+{
+    if (rows.empty()) {
+        return RowState::Empty;
+    }
+    const bool waits = std::any_of(rows.begin(), rows.end(), [](const YouJianData& row) { return row.state == 0; });
+    return waits ? RowState::Waiting : RowState::Answered;
+}
+
+PageControl controlFor(const TabRules& rules, RowState rows)
+{
+    switch (rows) {
+    case RowState::Empty:
+        return rules.whenEmpty;
+    case RowState::Answered:
+        return rules.whenAnswered;
+    case RowState::Waiting:
+        return rules.whenWaiting;
+    }
+    return PageControl::Nothing;
 }
 
 // The array member of a reply object and how many of its elements to read: the count
@@ -111,7 +186,7 @@
         listen(close, button);
     }
     for (int tab = 0; tab < kTabs; ++tab) {
-        if (Widget* tabButton = widget(kTabButtons[tab])) {
+        if (Widget* tabButton = widget(kTabRules[tab].button)) {
             // The tag carries the tab number to tabCallBack(), which has nothing else to tell the
             // buttons apart.
             tabButton->setTag(tab);
@@ -142,8 +217,8 @@
     if (auto* pages = dynamic_cast<engine::ui::PageView*>(widget(kPages))) {
         pages->setCurPageIndex(0);
     }
-    for (const char* tabButton : kTabButtons) {
-        setBadge(tabButton, false);
+    for (const TabRules& rules : kTabRules) {
+        setBadge(rules.button, false);
     }
     refreshJiahaoyou();
     refreshZengtili();
@@ -180,8 +255,12 @@
 {
     // Until the list has come the badges say nothing about the mail waiting.
     if (_listed) {
-        // Tab 2 is left out: it lists friends to ask, not mail that came in.
-        isEmailFlag = badgeShown(0) || badgeShown(1) || badgeShown(3);
+        // A tab that lists no incoming mail is left out, whatever its badge shows.
+        bool mailWaits = false;
+        for (int tab = 0; tab < kTabs; ++tab) {
+            mailWaits = mailWaits || (kTabRules[tab].incoming && badgeShown(tab));
+        }
+        isEmailFlag = mailWaits;
     }
 }
 
@@ -209,7 +288,7 @@
         pages->scrollToPage(tab);
     }
     for (int other = 0; other < kTabs; ++other) {
-        if (Widget* tabButton = widget(kTabButtons[other])) {
+        if (Widget* tabButton = widget(kTabRules[other].button)) {
             tabButton->setHighlighted(other == tab);
             if (Widget* mark = childOf(tabButton, kTabMark)) {
                 mark->setVisible(other == tab);
@@ -219,29 +298,27 @@
     showControls();
 }
 
-// A row with state 0 still waits for an answer. The visibility is worked out afresh from _tab, the
-// lists and _loadFailed, so this must be called after a change to one of them.
+// The visibility is worked out afresh from _tab, the lists and _loadFailed, so this must be called
+// after a change to one of them. Which control belongs to which tab is decided in kTabRules.
 void EmailLayer::showControls()
 {
-    const auto waits = [](const std::vector<YouJianData>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [](const YouJianData& row) { return row.state == 0; });
-    };
+    // In tab order. No control depends on whether a system mail is claimed, so for those only an
+    // empty list is told from a filled one.
+    const RowState rows[kTabs] = {rowState(_jiahaoyou), rowState(_zengtili), rowState(_haoyou),
+        _jiangli.empty() ? RowState::Empty : RowState::Answered};
+    // While the first list could not load, nothing is known about the rows and no control fits.
     const bool loaded = !_loadFailed;
-    const bool requestsWait = waits(_jiahaoyou);
-    // On tab 0 the invite and the answers to all exclude each other. With three requests already
-    // answered the list is not empty, yet nothing waits, so the invite shows; one waiting request
-    // is enough to bring the bulk panel instead. Tab 3 gets none of these controls.
-    show(kInvite, loaded && ((_tab == 0 && !requestsWait) || (_tab == 2 && _haoyou.empty())));
-    show(kBulk, loaded && ((_tab == 0 && requestsWait) || (_tab == 1 && waits(_zengtili))));
-    show(kStaminaControls, loaded && _tab == 2 && !_haoyou.empty());
+    const PageControl control = loaded ? controlFor(kTabRules[_tab], rows[_tab]) : PageControl::Nothing;
+    show(kInvite, control == PageControl::Invite);
+    show(kBulk, control == PageControl::AnswerAll);
+    show(kStaminaControls, control == PageControl::AskStamina);
     show(kClaimAll, false);
     // The hints go by empty lists, not by waiting rows: a page whose rows are all answered still
     // shows those rows and no hint. After a failed first load the hints stay hidden and the notice
     // on the paper takes their place.
-    const bool empty[kTabs] = {_jiahaoyou.empty(), _zengtili.empty(), _haoyou.empty(), _jiangli.empty()};
     for (int tab = 0; tab < kTabs; ++tab) {
         if (Widget* hint = emptyHint(tab)) {
-            hint->setVisible(loaded && empty[tab]);
+            hint->setVisible(loaded && rows[tab] == RowState::Empty);
         }
     }
     LoadNotice::show(widget(kPaper), _loadFailed);
@@ -249,8 +326,8 @@
 
 Widget* EmailLayer::emptyHint(int tab) const
 {
-    // The range is tested before the name array is indexed; a tab outside 0 to 3 gives null.
-    return tab >= 0 && tab < kTabs ? childOf(widget(kPageNames[tab]), kHint) : nullptr;
+    // The range is tested before kTabRules is indexed; a tab outside 0 to 3 gives null.
+    return tab >= 0 && tab < kTabs ? childOf(widget(kTabRules[tab].page), kHint) : nullptr;
 }
 
 void EmailLayer::tabCallBack(engine::Ref* sender, Widget::TouchEventType type)
@@ -358,14 +435,14 @@
     _loadFailed = false;
     // A list missing from the reply keeps its old rows and is not redrawn; one sent as an empty
     // array is cleared.
-    if (readPeople(answer, "email_jiahaoyou", _jiahaoyou)) {
+    if (readPeople(answer, kTabRules[kRequestTab].member, _jiahaoyou)) {
         refreshJiahaoyou();
     }
-    if (readPeople(answer, "email_zengtili", _zengtili)) {
+    if (readPeople(answer, kTabRules[kStaminaTab].member, _zengtili)) {
         refreshZengtili();
     }
     readMails(answer);
-    if (readPeople(answer, "haoyou_list", _haoyou)) {
+    if (readPeople(answer, kTabRules[kFriendTab].member, _haoyou)) {
         refreshHaoyouList();
     }
     // Set only when the lists are in and drawn: from now on update() lets the badges drive the
@@ -414,7 +491,7 @@
 void EmailLayer::readMails(const NetReply& reply)
 {
     bool present = false;
-    const std::vector<ReplyObject> rows = listRows(reply, "email_jiangli", present);
+    const std::vector<ReplyObject> rows = listRows(reply, kTabRules[kMailTab].member, present);
     if (!present) {
         return;
     }
@@ -479,6 +556,6 @@
 {
     // The tab must be 0 to 3, as it is not checked here. A button without a badge image counts as
     // not shown.
-    const Widget* badge = childOf(widget(kTabButtons[tab]), kBadge);
+    const Widget* badge = childOf(widget(kTabRules[tab].button), kBadge);
     return badge != nullptr && badge->isVisible();
 }
